The inventory pool fuzz target loads, updates and saves a pool but never takes an item out of it. A removal that leaves its entry behind, or takes another item's entry with it, goes unnoticed for pools built from arbitrary profile text. The target should also empty the pool item by item, checking what is listed along the way, what an emptied pool saves and how many places it keeps.

The target's last act on the first pool is `saved = pool.Save()`, right after a run of `Update(0.3f)` calls, and then the pool goes out of scope. The saved text goes into a second pool, `again`. So at the point where the pool has been through loading and several updates, nothing asks it to give an item up. That is a gap, because removal works on exactly the state that odd input shapes: which places are occupied, and where the empty ones lie between them. `RemoveItem` is documented to delete every entry of the item and leave its place empty until the strip compacts, so removal and compaction are best exercised together.

I put the removal after the save and in the same pool. Using `again` would avoid touching the first pool, but `again` has only been loaded at that point, whereas the first pool has already been updated. Since `saved` is a separate string filled beforehand, the read-back comparison still receives the text of the full pool. I gather the items from `pool.places` into a vector first, because removing and updating change the places while I would be walking them. A vector also keeps place order, so a failing input replays the same sequence, which a set ordered by pointer would not guarantee.

After each removal I check every gathered item, not just the one removed. For a pool listing items A and B in that order, the present lines save both and stop. With the new lines, removing A requires `HasItem(A)` to be false and `HasItem(B)` to be true; removing B then requires both to be false. A removal that cleared the whole pool would fail at the first step, and one that did nothing would fail there too. An `Update` follows each removal, so the next one meets a pool that has had a chance to react to the gap.

Once the items are gone, `Save` must return an empty string, which is its documented result for a pool without entries. `Compact` is documented to cut the places to the larger of `kMinPlaces` and the occupied count. With nothing occupied that is `kMinPlaces`, which is 5, so I fail only when more places than that remain. I don't demand exactly 5, since cutting says nothing about adding places. For an input that yields no items, the removal loop does not run, and the two final checks still apply to the empty pool.

The new checks report through `Fuzz::Fail`, which aborts, so the fuzzer records the input as a crash. Each has its own message, which tells a wrong removal from leftover text or leftover places. The comment at the top describes the sequence and the guarantees, so it has to mention the emptying as well, and `<vector>` deserves its own include now that the file uses it directly.

@@ -1,7 +1,8 @@
 // Any bytes as an inventory pool's text in the profile: read into a pool
 // over a small scene whose items it may name, then laid out, updated,
-// saved and read again. The pool never lists an item twice nor keeps an
-// entry without an item, and what it saves reads back to the same text.
+// saved and emptied item by item, and the saved text read again. The pool
+// never lists an item twice nor keeps an entry without an item, a removal
+// takes out that item only, and what it saves reads back to the same text.
 #include "FuzzSupport.h"
 #include "platform/FileNames.h"
 #include "platform/headless/CapturingSink.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +52,26 @@
             for (int i = 0; i < 5; ++i)
                 pool.Update(0.3f);
             saved = pool.Save();
+
+            // Taken out one by one, each item goes and the later ones stay.
+            std::vector<QstItem*> listed;
+            for (const QstPoolPlace& place : pool.places) {
+                if (place.entry)
+                    listed.push_back(place.entry->item);
+            }
+            for (size_t removed = 0; removed < listed.size(); ++removed) {
+                pool.RemoveItem(listed[removed]);
+                for (size_t i = 0; i < listed.size(); ++i) {
+                    if (pool.HasItem(listed[i]) != (i > removed))
+                        Fuzz::Fail("a removal did not take out just its item");
+                }
+                pool.Update(0.3f);
+            }
+            if (!pool.Save().empty())
+                Fuzz::Fail("an emptied pool still saves text");
+            pool.Compact();
+            if (pool.places.size() > size_t(QstPoolData::kMinPlaces))
+                Fuzz::Fail("an emptied pool keeps extra places");
         }
         QstPoolData again;
         again.Load(saved);
